Only one test checks the path from mount table text to USB volumes with fixed input, and it leaves documented rules open. It does not try a subfolder mount that comes before its volume, a device with only a subfolder mounted, volumes listed against device order, or nearly valid lines. The identity fixture also ignores the mount point it receives, so a wrong path would go unnoticed. Please cover these cases, along with empty input and lines with several optional fields, and check more of what entries and volume records carry. Existing checks must stay.

The header comment divides the tests in two: one works on fixed text with the Fixture, the other uses the system's own table and identity. The system test depends on the machine, so any precise statement about which mounts become volumes has to come from fixed text. At present a single table carries all of those statements, and one table can show only one ordering of its lines.

The ordering matters most for subfolder mounts. In the existing checks entries[1] is the mount at "/media/u/MY CAM", and entries[2] is the one whose root is "/PRIVATE", so the whole volume comes first. The comment above the volume checks says that the bind of a subfolder is not the volume and that the second mount of 8:17 counts once. With the volume in front, the rule about duplicates alone is enough to hide the bind. An implementation that ignored root completely would still find "/media/u/MY CAM" first and would still return two volumes.

Two small tables separate those rules. In the first, 8:17 is mounted only with root /DCIM at /srv/dcim, and the expected list is empty. In the second, the same line is followed by a mount of 8:17 with root "/" at /media/u/A, and the expected list holds just /media/u/A. Code that ignored root would return /srv/dcim for both tables. Code that remembered the device before looking at root would lose the volume in the second table. Both expectations follow from what UsbVolumes.h promises: a subfolder mount is not the volume, and a device mounted twice counts at its first mount point.

Table order has a similar gap. The fixture comment speaks of 8:17 and 8:33 in table order, but for that pair table order and ascending device order are the same. A result sorted by device number would therefore pass. A table with 8:33 at /media/u/B, then 8:17 at /media/u/A, then 8:33 again at /mnt/again expects B followed by A. It also shows that a second mount counts once when another device lies between the two, so comparing only neighbouring entries would not be enough.

I put these selection cases into an array of tables with their expected mount points, rather than adding lines to the existing table. Extra lines there would shift the fixed indices and the expected sizes, and one failure would be harder to trace to one rule. With separate tables, each mismatch prints the name of its case, and comparing whole vectors checks count, content and order together. Each case also gets a fresh Fixture, so nothing can carry over between tables if the fixture ever gains state.

The Fixture has a gap of its own. Its Identify leaves the const std::string& parameter unnamed and sets only deviceIdentifier and idVendor. For 8:17 the record gets "sdb17", but volumeName and parentWholeDisk stay empty, and nothing shows which path was passed. The interface names that parameter mountPoint, and the header describes volumeName as the label or else the mount folder's name. The fixture can therefore take the text after the last slash: with "/media/u/MY CAM" it yields "MY CAM", whereas a path that was still escaped would yield "MY\040CAM" and fail the check. A parent disk of "sdb" is enough to show that this field survives into the result as well.

I considered having the fixture record every call it receives, but that would tempt a test to assert how often Identify runs. The interface promises nothing about that, and FindUsbVolumes is free to ask before or after it filters. Deriving volumeName from the argument checks the path through the result alone, and leaves the order of the internal steps open.

On the parsing side, MountTable.h promises one record per well-formed line and says that malformed lines are passed over. The useful inputs are those that fail in one respect: a blank line, a line that ends after its options without the separator, and a line whose device is 819 with no colon. Placed between two good lines, they should leave exactly two entries, /media/u/A and /media/u/B, the latter with minor 20. The first good line also carries shared:5 and master:2 before the separator, so a parser that allowed for only one optional field would read the wrong type instead of "vfat". Empty text should give no entries at all.

I leave out inputs whose treatment the headers do not settle. A line cut off after the file system type may or may not count as malformed, and whether escapes in source are decoded still has to be checked in the parser. An expectation on either would be a guess, not a rule.

The existing test can also say more about values it already has. The bind entry should keep its own mount point, /srv/bind, and share minor 17 with the volume, and entries[5] should have type tmpfs. The first volume's mount should carry "vfat", which shows that the table entry travels with the record. Finally, the header comment counts a first and a second test, so it has to describe several fixed-text tests and name the system test as the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the text of a mount table to a list of USB volumes. ParseMountInfo turns
  * lines into entries, and FindUsbVolumes keeps those whose device an IVolumeIdentity accepts. The
- * first test uses fixed text and the Fixture below, so its result does not depend on the machine;
- * the second takes the same steps with the system's own table and identity.
+ * first three tests use fixed text, and the Fixture below where an identity is needed, so their
+ * results do not depend on the machine; the last takes the same steps with the system's own table
+ * and identity.
  */
 #include "MountTable.h"
 #include "UsbVolumes.h"
@@ -16,7 +17,7 @@
 // Devices 8:* are USB disks; everything else is not.
 struct Fixture : IVolumeIdentity
 {
-    bool Identify(unsigned int major, unsigned int minor, const std::string&, USBVolumeInfo& info,
+    bool Identify(unsigned int major, unsigned int minor, const std::string& mountPoint, USBVolumeInfo& info,
                   UsbProperties& usb) override
     {
         if (major != 8)
@@ -24,6 +25,9 @@
         // Built from the minor number, so 8:17 becomes sdb17 and the test can tell which device
         // was asked about.
         info.deviceIdentifier = "sdb" + std::to_string(minor);
+        // The mount folder's name, so the test can tell which path was passed.
+        info.volumeName = mountPoint.substr(mountPoint.rfind('/') + 1);
+        info.parentWholeDisk = "sdb";
         usb["idVendor"] = "054c";
         return true;
     }
@@ -68,6 +72,10 @@
     EXPECT_EQ("vfat", entries[1].fsType);
     EXPECT_EQ("/dev/sdb1", entries[1].source);
     EXPECT_EQ("/PRIVATE", entries[2].root);
+    // The bind mount has a mount point of its own on the same device.
+    EXPECT_EQ("/srv/bind", entries[2].mountPoint);
+    EXPECT_EQ(17u, entries[2].minor);
+    EXPECT_EQ("tmpfs", entries[5].fsType);
 
     Fixture identity;
     // The fixture refuses 254:0 and 0:45, which leaves the devices 8:17 and 8:33, in table order.
@@ -76,8 +84,60 @@
     ASSERT_EQ(2u, volumes.size());
     EXPECT_EQ("/media/u/MY CAM", volumes[0].info.mountPoint);
     EXPECT_EQ("sdb17", volumes[0].info.deviceIdentifier);
+    EXPECT_EQ("MY CAM", volumes[0].info.volumeName);
+    EXPECT_EQ("sdb", volumes[0].info.parentWholeDisk);
+    // The record also carries the table entry it was made from.
+    EXPECT_EQ("vfat", volumes[0].mount.fsType);
     EXPECT_EQ("054c", volumes[0].usb.at("idVendor"));
     EXPECT_EQ("/media/u/tab\tname", volumes[1].info.mountPoint);
+}
+
+TEST(MountTable, LinesThatAreNoRecords)
+{
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    // Between two good lines: a blank one, one without the separator, and a device without a colon.
+    const std::vector<MountEntry> entries =
+        ParseMountInfo("50 28 8:17 / /media/u/A rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
+                       "\n"
+                       "51 28 8:18 / /media/u/cut rw\n"
+                       "52 28 819 / /media/u/nocolon rw - vfat /dev/sdb3 rw\n"
+                       "53 28 8:20 / /media/u/B rw - exfat /dev/sdb4 rw\n");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("/media/u/A", entries[0].mountPoint);
+    // Two optional fields before the separator do not shift the type.
+    EXPECT_EQ("vfat", entries[0].fsType);
+    EXPECT_EQ("/media/u/B", entries[1].mountPoint);
+    EXPECT_EQ(20u, entries[1].minor);
+}
+
+TEST(MountTable, WhichMountsCount)
+{
+    const struct
+    {
+        const char* what;
+        const char* table;
+        std::vector<std::string> mountPoints;
+    } cases[] = {
+        {"no mounts", "", {}},
+        {"only a subfolder", "60 28 8:17 /DCIM /srv/dcim rw - vfat /dev/sdb1 rw\n", {}},
+        {"a subfolder before its volume",
+         "60 28 8:17 /DCIM /srv/dcim rw - vfat /dev/sdb1 rw\n"
+         "61 28 8:17 / /media/u/A rw - vfat /dev/sdb1 rw\n",
+         {"/media/u/A"}},
+        {"table order, not device order",
+         "60 28 8:33 / /media/u/B rw - vfat /dev/sdc1 rw\n"
+         "61 28 8:17 / /media/u/A rw - vfat /dev/sdb1 rw\n"
+         "62 28 8:33 / /mnt/again rw - vfat /dev/sdc1 rw\n",
+         {"/media/u/B", "/media/u/A"}},
+    };
+    for (const auto& c : cases)
+    {
+        Fixture identity;
+        std::vector<std::string> found;
+        for (const UsbVolume& v : FindUsbVolumes(ParseMountInfo(c.table), identity))
+            found.push_back(v.info.mountPoint);
+        EXPECT_EQ(c.mountPoints, found) << c.what;
+    }
 }
 
 TEST(MountTable, TheSystemsOwnTablesAndSysfs)
